The describe field promises to ignore a request to draft while the model is unavailable or another draft is under way, but the tests pin neither case. Cover both, so that a regression cannot start work without a model or send one sentence twice.

DescribeRuleField::draft() is public, and its contract names three cases in which it does nothing: the sentence is blank, the model is not available, or a draft is already under way. With the model off, the test checks only the explanation and that lineEdit() is disabled. That covers the keyboard, but a disabled QLineEdit still accepts setText(), and a direct call to draft() does not depend on the widget being enabled. If the availability check inside draft() were lost, these two expectations would still pass.

For the first case I put the text "invoices by year" into the field while the model is off and call draft(). The field must not be working afterwards, statusText() must still equal the model status text, and the sentence must still be there. This belongs right after the existing model-off checks, because useModel() follows and changes the state.

The second case needs a draft that is reliably still running when the second call comes. A hanging reply would do that, but the draft would then have to be stopped, and a request stopped early may never reach the server, so a count would prove little. Instead I delay goodAnswer() by 200 ms through delayMs. The first draft() puts the field to work, the second comes immediately, and both run on the test's thread before it waits, so the field cannot finish between them. Once the field settles, the editor must hold "Invoices by year".

The number of requests is the decisive check. FakeModelServer records every request, possibly including status queries, so I count only paths ending in "/chat/completions" and expect exactly 1. A second draft that slipped through would probably make it 2. A short wait of 50 ms before counting gives a wrongly queued request time to arrive. I use the fake server rather than setDrafter(), so the count reflects what the real client sends.

@@ -50,6 +50,12 @@
     // The model is off: the explanation shows and nothing can be typed.
     EXPECT_EQ(field.statusText(), ModelStatusText::text(model->autopilot().modelStatus()));
     EXPECT_FALSE(field.lineEdit()->isEnabled());
+    // A sentence that is there all the same is not drafted.
+    type(field, QStringLiteral("invoices by year"));
+    field.draft();
+    EXPECT_FALSE(field.isWorking());
+    EXPECT_EQ(field.statusText(), ModelStatusText::text(model->autopilot().modelStatus()));
+    EXPECT_EQ(field.text(), QStringLiteral("invoices by year"));
 
     FakeModelServer &fake = useModel();
     const WatchedFolder older = folder(QStringLiteral("Downloads"));
@@ -128,6 +134,28 @@
     EXPECT_EQ(field.text(), QStringLiteral("invoices by year"));
     QTest::qWait(50);
     EXPECT_FALSE(model->editing());
+}
+
+TEST_F(DescribeRuleFieldTest, draftingAgainWhileADraftIsUnderWaySendsTheSentenceOnce)
+{
+    FakeModelServer &fake = useModel();
+    DescribeRuleField field(*model);
+    FakeModelServer::Reply slow = goodAnswer();
+    slow.delayMs = 200;
+    fake.queueChat(slow);
+    type(field, QStringLiteral("invoices by year"));
+    field.draft();
+    ASSERT_TRUE(field.isWorking());
+    field.draft();
+    EXPECT_TRUE(field.isWorking());
+    ASSERT_TRUE(settle(field));
+    ASSERT_TRUE(model->editing());
+    EXPECT_EQ(model->editing()->rule.name, QStringLiteral("Invoices by year"));
+    QTest::qWait(50); // a second request would have come by now
+    const QList<FakeModelServer::Request> requests = fake.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const FakeModelServer::Request &r) { return r.path.endsWith("/chat/completions"); }),
+              1);
 }
 
 TEST_F(DescribeRuleFieldTest, aFailedOrStoppedDraftGivesTheFocusBackToTheSentenceAndSpaceSendsNothing)
